The test that Qt's options reach the window starts both programs with just one argument list: the platform and the style, each with one dash and a separate value. A form that is accepted but lost on the way to Qt would go unnoticed. Please also cover the platform with two dashes or with plugin options, the style joined by an equals sign, and a window title that begins with a dash.

TheWindowGetsQtsOptions sets QT_QPA_PLATFORM to no-such-platform and starts each program with -platform offscreen -style fusion. The process must then still be running after 2000 ms. That is a good probe, because the environment offers no usable platform and the window can open only if the one named on the command line arrives. However, the probe is used for a single argument list. Accepting an option and handing it on to Qt are probably separate steps in the programs, so a form that passes the first step could still be dropped or mangled before the second.

I want the same probe for the other forms a technician may type. The loop over two program names becomes a loop over rows, each with a name, a program and its arguments. I prefer this to a nested loop of programs and argument lists, because two forms are meant for one program only: -style=fusion goes to clockcfg and offscreen:fontengine=freetype goes to timesync. Flat rows express that without a filter, and the code that prepares the environment keeps its shape. Copying the test once per form would repeat that environment setup for no gain.

Take timesync with --platform offscreen. The present lines never start it that way, so if the two-dash form were lost, the test would still pass. With the new rows it is started with exactly those arguments. If the option were lost, Qt would be left with no-such-platform, the process should end early, and EXPECT_FALSE would report it. The second example is -qwindowtitle -x- -platform offscreen. Here the title's value looks like an option, and the platform comes after it. If -x- were not taken as the value, the program would probably refuse it or misread what follows, and the window would not stay open.

Every row has to name the offscreen platform, since otherwise it would fail because of the environment and say nothing about the form under test. This also limits what the test proves. A window that stays open shows that the platform arrived and that the other arguments did not stop the program, but it does not show that the fusion style or the title was applied. Checking those would need a look inside the process, which this probe does not offer. The comment above the test should therefore speak of several forms and say why each row names the platform.

The two existing runs stay as the first two rows, so no present check is lost. The cost is time: a successful run waits the full 2000 ms, so eight rows wait about 16 seconds where two runs wait about 4. I accept that, and for the same reason I do not try every form with both programs. The trace should carry the row's name as well as the program, because several rows now share a program. It still has to be checked that both programs accept these forms when they open a window.

@@ -81,16 +81,33 @@
   }
 }
 
-// The option reaches the window: with no usable platform in the environment,
-// the window opens only on the one the command line names.
+// The options reach the window in the forms below: with no usable platform
+// in the environment, the window opens only on the one the command line
+// names. So every row names it, alone or beside other options.
 TEST(CommandLine, TheWindowGetsQtsOptions) {
-  for (const char* program : {"clockcfg", "timesync"}) {
-    SCOPED_TRACE(program);
+  struct Row {
+    const char* name;
+    const char* program;
+    QStringList arguments;
+  };
+  const Row rows[] = {
+      {"one dash", "clockcfg", {"-platform", "offscreen", "-style", "fusion"}},
+      {"one dash", "timesync", {"-platform", "offscreen", "-style", "fusion"}},
+      {"two dashes", "clockcfg", {"--platform", "offscreen"}},
+      {"two dashes", "timesync", {"--platform", "offscreen"}},
+      {"style=", "clockcfg", {"-style=fusion", "-platform", "offscreen"}},
+      {"plugin options", "timesync", {"-platform", "offscreen:fontengine=freetype"}},
+      // The title must not hide the platform that follows it.
+      {"a title that begins with -", "clockcfg", {"-qwindowtitle", "-x-", "-platform", "offscreen"}},
+      {"a title that begins with -", "timesync", {"-qwindowtitle", "-x-", "-platform", "offscreen"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.program) + ": " + row.name);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     process.setProcessEnvironment(env);
-    process.start(ProgramPath(QLatin1String(program)), {"-platform", "offscreen", "-style", "fusion"});
+    process.start(ProgramPath(QLatin1String(row.program)), row.arguments);
     ASSERT_TRUE(process.waitForStarted(5000));
     EXPECT_FALSE(process.waitForFinished(2000))
         << "ended with " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
